Several rules in the key script parser are written out twice. The text for a bad number is built separately for hex and decimal words, the row-and-column check is repeated for the cursor and text settings, and the character-then-attribute layout of a screen cell is spelled out in both the text and the fill code. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the two users of each cannot drift apart. Scripts must parse exactly as they do today, with the same start state and error messages.

Three rules in this parser exist in two copies each. `hex_byte` and `decimal` both build the "bad number for" message, the `cursor` and `text` branches of `start_line` both read a row and a column with the same names and limits, and `put_text` and `fill` both write a character byte followed by an attribute byte. None of this is wrong today. The cost is that a maintainer who changes one copy has to know about the other, and nothing in the code connects the two.

I start with the message. Both readers join the prefix, the name in `what`, and, when a word was read, that word in single quotes. There is one real difference: `hex_byte` passes the word through `shown`, while `decimal` quotes it as it stands. A shared helper that always called `shown` would alter the decimal message for a word with unusual bytes, and this task must leave messages alone. So `bad_number` takes the word already in the form the message needs, and each reader keeps its own choice. The helper sets `error` and returns false, which lets a reader return its result directly.

The empty case needs care, because the quotes must disappear when the line ends before the number. For `cursor 5`, the column read finds no word, so `word` stays empty and the present message is "bad number for column" with nothing after it. `bad_number` tests the same emptiness on the word it receives. For `hex_byte` that word is the result of `shown`, which should be empty exactly when its input is, since it writes something for every byte. The missing-word message therefore stays the same on both paths.

For the position I add `cell_position`, which reads the row and then the column through `decimal`. The order matters, because the first failing number decides the message. The present conditions join two negated calls with `||`, so a bad row stops the column from being read. The helper joins the plain calls with `&&`, which short-circuits at the same point. With `cursor x 3`, the present code reports "bad number for row 'x'" and never looks at the 3, and the new code does the same.

In the `text` branch the attribute has to be read after the position and before the rest of the line. Keeping `hex_byte` as the second operand of `||`, after `cell_position`, preserves that sequence. I leave `row` and `col` as separate `unsigned long` variables and do not introduce a struct for them. `put_text` already takes them as two parameters, and the `cursor` branch narrows each one to `uint8_t` on its own, so a struct would only add unpacking.

The third rule is the cell layout. `put_text` works out a byte offset and adds `i * CELL_BYTES`, while `fill` steps through the screen in units of `CELL_BYTES`, and both then write the character at the even byte and the attribute one byte later. The new `put_cell` takes a cell index and does the multiplication itself, so both loops can count cells. `put_text` then keeps the index of its first cell instead of a byte offset, and the comment with the worked example has to say so.

The line `text 1 2 1f Hi` on an empty screen shows that the arithmetic agrees. At present `at` is (80 + 2) * 2 = 164, the screen grows to 164 + 4 = 168 bytes, and the text lands in bytes 164 to 167. With cell indices, the first cell is 82, the growth limit is (82 + 2) * 2 = 168, and `put_cell` writes cells 82 and 83, which are the same four bytes. An empty text also matches: the limit is 164 in both forms, so the screen still gains its blanks up to that cell.

I considered having `put_cell` grow the screen as well, which would absorb the blank-padding loop and the `resize` in `fill`. The two growth rules really are different, though. `put_text` only ever extends the screen, padding with blanks and keeping existing cells, while `fill` sets the size to exactly `TEXT_BUFFER_BYTES`, whatever it was before. Merging them would hide that difference or change it. So `put_cell` only overwrites a cell that already exists, its comment says so, and both callers size the screen first.

In `fill` the loop bound becomes the screen size divided by `CELL_BYTES`. `TEXT_BUFFER_BYTES` is 32768, so that is 16384 cells with no odd byte left over, and every byte is still written. For `fill b1 17`, each even byte is 0xB1 and each odd byte is 0x17 before and after.

The new helpers are local to this file, so the runner, which calls `read_script` and `parse_frame_number`, needs no change. Tests should pin down what could slip: the exact messages for a bad row, a missing column and a bad hex word, and the screen bytes after a `text` line, after a `fill`, and after a `text` that follows a `fill`. A check that a bad row is reported ahead of a bad column on the same line would guard the reading order.

@@ -70,14 +70,20 @@
     return out;
 }
 
+// Sets error for a number that cannot be used and gives false, for the reader to return. The word
+// comes in the form the message is to show; it is empty when the line ended before the number.
+bool bad_number(const char *what, const std::string &word, std::string &error) {
+    error = std::string("bad number for ") + what + (word.empty() ? "" : " '" + word + "'");
+    return false;
+}
+
 // Reads the named words; false with the reason in error.
 bool hex_byte(Line &line, const char *what, uint8_t &byte, std::string &error) {
     std::string word;
     unsigned long value;
     // hex_digits has to be asked as well, because strtoul in base 16 would take 0x1.
     if (!(line.words >> word) || !hex_digits(word) || !parse_number(word, 16, 0xFF, value)) {
-        error = std::string("bad number for ") + what + (word.empty() ? "" : " '" + shown(word) + "'");
-        return false;
+        return bad_number(what, shown(word), error);
     }
     byte = uint8_t(value);
     return true;
@@ -85,36 +91,40 @@
 
 bool decimal(Line &line, const char *what, unsigned long max, unsigned long &value, std::string &error) {
     std::string word;
-    if (!(line.words >> word) || !parse_number(word, 10, max, value)) {
-        error = std::string("bad number for ") + what + (word.empty() ? "" : " '" + word + "'");
-        return false;
-    }
-    return true;
+    if (!(line.words >> word) || !parse_number(word, 10, max, value)) return bad_number(what, word, error);
+    return true;
+}
+
+// Overwrites one cell, counted from 0 along the rows. It does not grow the screen, which has to
+// hold the cell already.
+void put_cell(emu::StartState &start, size_t cell, uint8_t character, uint8_t attr) {
+    size_t at = cell * CELL_BYTES;
+    start.screen[at] = character;
+    start.screen[at + 1] = attr;
 }
 
 void put_text(emu::StartState &start, unsigned long row, unsigned long col, uint8_t attr, const std::string &text) {
-    // With 80 columns, row 1 column 2 starts at (80 + 2) * 2 = byte 164.
-    size_t at = (row * emu::TEXT_COLUMNS + col) * CELL_BYTES;
+    // With 80 columns, row 1 column 2 is cell 80 + 2 = 82, which starts at byte 82 * 2 = 164.
+    size_t first = row * emu::TEXT_COLUMNS + col;
     // The screen grows only as far as the text needs. Cells skipped on the way become blanks, and
     // cells already there keep their contents until the loop below overwrites them.
-    while (start.screen.size() < at + text.size() * CELL_BYTES) {
+    while (start.screen.size() < (first + text.size()) * CELL_BYTES) {
         start.screen.push_back(' ');
         start.screen.push_back(BLANK_ATTR);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        start.screen[at + i * CELL_BYTES] = uint8_t(text[i]);
-        start.screen[at + i * CELL_BYTES + 1] = attr;
-    }
+    for (size_t i = 0; i < text.size(); ++i) put_cell(start, first + i, uint8_t(text[i]), attr);
 }
 
 void fill(emu::StartState &start, uint8_t character, uint8_t attr) {
     // Every cell is overwritten, so a fill wipes out text placed by earlier lines; text meant to
     // stay has to follow it.
     start.screen.resize(emu::TEXT_BUFFER_BYTES);
-    for (size_t i = 0; i < start.screen.size(); i += CELL_BYTES) {
-        start.screen[i] = character;
-        start.screen[i + 1] = attr;
-    }
+    for (size_t cell = 0; cell < start.screen.size() / CELL_BYTES; ++cell) put_cell(start, cell, character, attr);
+}
+
+// Reads the row and then the column of a cell; false with the reason in error.
+bool cell_position(Line &line, unsigned long &row, unsigned long &col, std::string &error) {
+    return decimal(line, "row", MAX_ROW, row, error) && decimal(line, "column", MAX_COL, col, error);
 }
 
 bool start_line(Line &line, emu::StartState &start, std::string &error) {
@@ -130,7 +140,7 @@
         else if (mode == "graphics") start.mode = emu::StartState::GRAPHICS;
         else return error = "unknown mode '" + mode + "'", false;
     } else if (what == "cursor") {
-        if (!decimal(line, "row", MAX_ROW, row, error) || !decimal(line, "column", MAX_COL, col, error)) return false;
+        if (!cell_position(line, row, col, error)) return false;
         start.cursor_row = uint8_t(row);
         start.cursor_col = uint8_t(col);
     } else if (what == "attr") {
@@ -140,10 +150,7 @@
         if (!hex_byte(line, "character", a, error) || !hex_byte(line, "attribute", b, error)) return false;
         fill(start, a, b);
     } else if (what == "text") {
-        if (!decimal(line, "row", MAX_ROW, row, error) || !decimal(line, "column", MAX_COL, col, error) ||
-            !hex_byte(line, "attribute", a, error)) {
-            return false;
-        }
+        if (!cell_position(line, row, col, error) || !hex_byte(line, "attribute", a, error)) return false;
         // The text is the rest of the line, inner blanks included, so the numbers must all be read
         // before it.
         put_text(start, row, col, a, line.rest());
